The AVX2 colour conversion relies on numeric bounds that nothing enforces. The 256ths of luma and chroma must sum within 16 bits for R, G and B, and the weighted sums of kGray, kLuma, kU and kV must be non-negative and shift down to one byte. Today a badly chosen factor or bias still compiles and silently gives wrong colours for some pixels. The build should fail instead, with a message naming the component or weight set whose bound is broken. Converted output and function signatures must stay as they are.

The conversion to RGBA splits each factor into whole levels and a remainder in 256ths, so that the remainder can be computed in 16-bit lanes. _chroma_rest writes the chroma remainders as bare literals: 153 for e in red, -100 for d and 48 for e in green, and a shift by 2 for d in blue. _mix multiplies y by 42 and hands that product to _component together with the rest. Nothing in these lines checks that the combined value still fits an int16.

With the present factors it does fit. For red, y at 239 and e at 127 give 42 * 239 + 153 * 127 + 128 = 29597, which is below 32767. The margin is modest, though. If someone changed 153 to 180, the same pixel would need 10038 + 22860 + 128 = 33026, and a 16-bit lane would hold -32510 instead. The present code compiles with that factor and goes wrong only for bright pixels with a strong V, so a casual look at the result could easily miss it.

The Weights constants have the same weakness in the other direction. The comment above them explains that the sum of kU is at least 4336, so the logical shift never meets a negative sum, but that is only prose. If the bias of kU were 128 instead of 32896, a pixel with R and G at 255 and B at 0 would sum to -28432. A logical 32-bit shift by 8 turns that into 16777104, where an arithmetic shift would give -112. The compiler has no objection to that table either.

These are mistakes in constants, so the right moment to report them is the build. A runtime check would be a poor fit: the row functions return void, so they have no way to report a failure, and testing every vector would cost time to confirm something that cannot vary between calls. Clamping or saturating adds would only hide the mistake behind a different wrong colour. A static_assert costs nothing at run time and can say which constant is at fault.

For the assertions to mean anything, they have to read the same values as the arithmetic. I therefore give the remainders names and use those names in _chroma_rest and _mix, including the blue shift, which the check turns back into a factor with 1 << kRestBlueShift. The names carry the present values, so the computation does not change. The rounding term of 128 and the input ranges stay as literals in the check, because they belong to the formula and the byte inputs rather than to the tunable factors.

The bounds must respect the sign of each factor. A negative factor reaches its minimum at the high end of the input range, so -100 * d is largest when d is -128. Two small constexpr helpers choose the correct end, and the same pair serves the weight check, where each component runs from 0 to 255. Every bound is a sum of independent linear terms, so adding the extreme of each term gives the exact extreme of the whole. For green that maximum is 10038 + 12800 + 6096 + 128 = 29062, and its minimum is -672 - 12700 - 6144 + 128 = -19388. Single-return constexpr functions are enough, so this needs nothing newer than C++11.

For the weights I require a minimum of at least 0 and a maximum below 256 * 256, which gives a value from 0 to 255 after the shift by 8. All four sets pass: kGray peaks at 256 * 255 = 65280, kLuma at 60069, and kU and kV both run from 4336 to 61456. With the faulty bias of 128, the kU assertion stops the build and names kU. With the red factor at 180, the R assertion does the same.

No new runtime test is needed, because a successful build already proves the bounds. What a runtime test should pin down is that the output is unchanged, ideally by comparing with the scalar variant at extreme luma and chroma values. The SSE2 variants probably use the same factors, and whether they deserve equivalent checks still has to be looked at separately.

@@ -48,6 +48,35 @@
     __m256i b;
 };
 
+// What the whole levels leave of the factors of y, d and e, in 256ths.
+constexpr int16_t kRestY = 42;
+constexpr int16_t kRestRedE = 153;
+constexpr int16_t kRestGreenD = -100;
+constexpr int16_t kRestGreenE = 48;
+constexpr int kRestBlueShift = 2;  // 4d
+
+// The extremes of factor * x for x from low to high.
+constexpr int32_t _least(int32_t factor, int32_t low, int32_t high)
+{
+    return factor * (factor < 0 ? high : low);
+}
+
+constexpr int32_t _most(int32_t factor, int32_t low, int32_t high)
+{
+    return factor * (factor < 0 ? low : high);
+}
+
+// Whether the rests and 128 for rounding sum within int16 for y from -16 to 239, d and e from -128 to 127.
+constexpr bool _rest_fits(int32_t of_d, int32_t of_e)
+{
+    return _least(kRestY, -16, 239) + _least(of_d, -128, 127) + _least(of_e, -128, 127) + 128 >= INT16_MIN &&
+           _most(kRestY, -16, 239) + _most(of_d, -128, 127) + _most(of_e, -128, 127) + 128 <= INT16_MAX;
+}
+
+static_assert(_rest_fits(0, kRestRedE), "R: the rests of luma and chroma can overflow 16 bits");
+static_assert(_rest_fits(kRestGreenD, kRestGreenE), "G: the rests of luma and chroma can overflow 16 bits");
+static_assert(_rest_fits(1 << kRestBlueShift, 0), "B: the rests of luma and chroma can overflow 16 bits");
+
 Rgb _chroma_levels(__m256i d, __m256i e)
 {
     // Whole levels of the chroma terms, with d = U - 128 and e = V - 128: 409 = 256 + 153, -208 =
@@ -59,9 +88,9 @@
 {
     const __m256i half = _mm256_set1_epi16(128);
     // What is left in 256ths, each with 128 for rounding: 153e, -100d + 48e and 4d.
-    return {_mm256_add_epi16(_times(e, 153), half),
-            _mm256_add_epi16(_mm256_add_epi16(_times(d, -100), _times(e, 48)), half),
-            _mm256_add_epi16(_mm256_slli_epi16(d, 2), half)};
+    return {_mm256_add_epi16(_times(e, kRestRedE), half),
+            _mm256_add_epi16(_mm256_add_epi16(_times(d, kRestGreenD), _times(e, kRestGreenE)), half),
+            _mm256_add_epi16(_mm256_slli_epi16(d, kRestBlueShift), half)};
 }
 
 __m256i _component(__m256i y, __m256i y42, __m256i levels, __m256i rest)
@@ -76,7 +105,7 @@
 {
     // y runs from -16 to 239; y42 is computed once for all three components.
     const __m256i y = _mm256_sub_epi16(luma, _mm256_set1_epi16(16));
-    const __m256i y42 = _times(y, 42);
+    const __m256i y42 = _times(y, kRestY);
     return {_component(y, y42, levels.r, rest.r), _component(y, y42, levels.g, rest.g),
             _component(y, y42, levels.b, rest.b)};
 }
@@ -136,11 +165,25 @@
 
 // kLuma's bias is 128 for rounding plus 16 levels after the shift; 32896 = 128 * 257 is 128 levels
 // plus the rounding half. kU's sum is at least 32896 - 112 * 255 = 4336, so the logical shift
-// never meets a negative sum.
+// never meets a negative sum. The assertions below hold all four sets to that.
 constexpr Weights kGray = {77, 151, 28, 0};
 constexpr Weights kLuma = {66, 128, 25, 128 + 16 * 256};
 constexpr Weights kU = {-38, -74, 112, 32896};
 constexpr Weights kV = {112, -94, -18, 32896};
+
+// Whether the sum of any pixel is at least 0 and fits one byte after the shift by 8.
+constexpr bool _weighs_to_byte(const Weights& weights)
+{
+    return _least(weights.red, 0, 255) + _least(weights.green, 0, 255) + _least(weights.blue, 0, 255) +
+                   weights.bias >= 0 &&
+           _most(weights.red, 0, 255) + _most(weights.green, 0, 255) + _most(weights.blue, 0, 255) +
+                   weights.bias < 256 * 256;
+}
+
+static_assert(_weighs_to_byte(kGray), "kGray: a weighted sum can be negative or exceed one byte");
+static_assert(_weighs_to_byte(kLuma), "kLuma: a weighted sum can be negative or exceed one byte");
+static_assert(_weighs_to_byte(kU), "kU: a weighted sum can be negative or exceed one byte");
+static_assert(_weighs_to_byte(kV), "kV: a weighted sum can be negative or exceed one byte");
 
 __m256i _weigh_eight(__m256i rgba, const Weights& weights)
 {
